The Patch module accepts several channels on any of its variables, although only its audio output has a use for them. A patch that gives NoteMax, Retrigger or RandomSeed a second channel gets no complaint, and the mistake goes unnoticed. The patch-wide settings should be refused with the usual report when they are multi-channel. Result must still carry its channels, and the module's outputs and any other names must be accepted as they are today.

ModuleTypeModPatch overrides RefuseChannels with a body that ignores its argument and answers 0. The comment above it justifies this for one variable only: the patch's output may carry several channels, and Result$2 is the right channel. The override therefore grants to the whole module a permission that was meant for Result. The channel handling in the patch compiler treats a negative answer as a refusal, so a setting of the Patch section can never be refused there.

The input table already says which rows are affected. Result is declared with ClassPerSample and VarFlagChannels, while the rows from VoicePrealloc to FreqEvalControl are capped at ClassPerPatch. Each of those rows is one value for the whole patch, so a second channel of NoteMax or RandomSeed has no meaning. I can use that cap as the test, and a setting added later with the same cap is covered without a second list of names to maintain.

The obvious alternative is to accept Result and refuse everything else, but that is too broad. VoiceOutput is the default formula of Result, so it probably has to follow Result into its channels. An existing check also expects the Patch type to answer 0 for a variable, and I expect its name to be none of the settings, which still has to be checked. Refusing just the settings leaves the outputs and unknown names with the answer they get now. Another option is to read classMax from the variable passed in, but a record made for a name such as NoteMax$2, or one built by hand in a test, may not carry the declaration's cap. Matching by name against the table does not depend on that.

For the name match I use ChannelOf, which answers 0 when the variable has another name, 1 for exactly the name, and N for the name followed by $N. Any positive answer means that the variable is the setting or one of its channels. The loop stops at VarEnd, whose pszName is null. For a match I call ModuleType::RefuseChannels, which reports the variable and answers -1, so the Patch module uses the same report as other kinds and needs no message text of its own.

With a variable named NoteMax, the present override answers 0 and the channels are let through. With the new one, the loop reaches the NoteMax row, ChannelOf answers 1, and the base routine reports the variable and answers -1. With Result$2, both versions answer 0, because the Result row is capped at ClassPerSample and is skipped, and no setting has that name. Time also keeps its 0, since the loop looks at the input table alone.

The visible consequence is that a patch with a multi-channel setting, accepted silently until now, gets a report and a refusal. A test should pin down -1 for each of the eight settings, including one spelled with a channel suffix such as NoteMax$2. It should also pin down 0 for Result, Result$2, VoiceOutput and a name that the table does not declare. The comments need to follow, because the one above the class mentions the output and says nothing of the settings.

@@ -7,6 +7,8 @@
 
 Var avarPatchInputs[] = {
     PATCH_IN(Result, FormTypeNumeric, ClassPerSample, VarFlagChannels, "VoiceOutput"),
+    // The settings: each is one value for the whole patch (ClassPerPatch), which is also how
+    // IsPatchSetting tells them from the output above.
     PATCH_IN(VoicePrealloc, FormTypeNumeric, ClassPerPatch, 0, "16"),
     PATCH_IN(NoteMax, FormTypeNumeric, ClassPerPatch, 0, "16"),
     PATCH_IN(VoicesPerNote, FormTypeNumeric, ClassPerPatch, 0, "1"),
@@ -17,6 +19,15 @@
     PATCH_IN(FreqEvalControl, FormTypeNumeric, ClassPerPatch, 0, "0"),
     VarEnd};
 
+// Whether the variable is one of the patch's settings or a channel of one (NoteMax, NoteMax$2).
+bool IsPatchSetting(ModuleType* ptype, const Var* pvar) {
+  for (const Var* pvarRow = avarPatchInputs; pvarRow->pszName; ++pvarRow) {
+    if (pvarRow->classMax != ClassPerPatch) continue;
+    if (ptype->ChannelOf(pvar, pvarRow->pszName) > 0) return true;
+  }
+  return false;
+}
+
 Var avarPatchOutputs[] = {
     VarOut("Sample", FormTypeNumeric, VAR_OFFSET(PatchVars, dSample), ClassPerSample, 0),
     VarOut("Time", FormTypeNumeric, VAR_OFFSET(PatchVars, dTime), ClassPerSample, 0),
@@ -25,11 +36,16 @@
            "SumVoices( Voice:Result )"),
     VarEnd};
 
-// The patch's output may carry several channels (Result$2 is the right channel).
+// The patch's output may carry several channels (Result$2 is the right channel), and so may the
+// names it is made from. A setting has one value for the whole patch: a second channel of it
+// would mean nothing, so it is reported and refused as in other kinds.
 class ModuleTypeModPatch : public ModuleTypeTmpl<ModPatch> {
  public:
   using ModuleTypeTmpl<ModPatch>::ModuleTypeTmpl;
-  int RefuseChannels(Var*) override { return 0; }
+  int RefuseChannels(Var* pvar) override {
+    if (IsPatchSetting(this, pvar)) return ModuleType::RefuseChannels(pvar);
+    return 0;
+  }
 };
 
 const VarHelp ahelpPatch[] = {
